Long read waits, such as the one IMAP IDLE uses, do not notice a server that vanishes without closing the connection. The read sleeps until its whole time-out has run, so new mail can go unseen for many minutes. While a connection's read time-out is set above two minutes, a server that has become unreachable should be noticed within about three minutes of silence. Ordinary read time-outs should send no extra traffic. When the system itself gives a connection up, reads and writes should report "unreachable" with the system's text, not "timeout" with fifteen seconds of silence.

set_read_timeout exists for long waits: the header names IDLE as its purpose, and the IDLE code passes its renewal period there. Today the function only records the new value in read_timeout_ and clears applied_timeout_, so that the next guard puts the new time-out on the socket. Nothing else about the socket changes, so the length of the wait is the only limit on how long a dead peer can go unnoticed.

That matters because a waiting client sends nothing. If a router drops its state, or the server's machine loses power, no FIN or RST arrives, and TCP has no reason to doubt the connection. Take a read time-out of 29 minutes and a server that disappears one minute into it. Under the present lines the read sleeps through the remaining 28 minutes and then ends with EAGAIN, which looks exactly like a quiet mailbox.

One remedy is to shorten the read time-out and let the caller send something more often. That puts protocol traffic into every quiet wait and changes the renewal period, which belongs to the IDLE code and not to this file. The kernel can ask the same question more cheaply with TCP keepalive, and it needs neither the caller nor the server's mail software. It also sits below TLS, so plain and encrypted connections get the same treatment through the one descriptor.

I pick 120 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. The probes go out at 120, 135, 150 and 165 seconds, and the connection is given up at 180. In the 29-minute example, if the server's last segment arrived as the wait began, the read now fails after about three minutes. A live server answers each probe in its TCP layer, so a healthy wait simply continues. That costs one small exchange every two minutes, and it probably also keeps the connection alive in routers that forget idle flows.

Keepalive alone leaves one case out. Linux does not send probes while data we have sent is still unacknowledged. If the server vanishes just as the last line before the wait goes out, the kernel retransmits instead, and by default it keeps doing so for many minutes. TCP_USER_TIMEOUT bounds that case, so I set it to the same 180 seconds, computed from the three keepalive constants so that the two limits cannot drift apart. Setting it to 0 restores the system's default.

The switch belongs in set_read_timeout and not in the guard. The guard runs before every read and write and may adjust the time-outs often as a deadline approaches, while set_read_timeout runs only when a caller starts or ends a long wait. The condition is a time-out strictly greater than 120 seconds, since a shorter wait would be over before the first probe. Setting the value back to kIoTimeout, which is 15 seconds, therefore turns everything off again. No new state is needed in Connection, which is just as well, because its members are declared in the header.

The error then needs care. When the kernel gives up, recv or send fails with ETIMEDOUT. The present lines pass errno straight to io_failure, which is documented to treat ETIMEDOUT like EAGAIN: code "timeout", with the detail "el servidor no contestó en 15 s". After three minutes of silence that text is wrong. Worse, the IDLE code probably reads a time-out as the moment to renew, and would carry on with a connection that no longer exists.

EAGAIN and ETIMEDOUT do mean different things on these sockets. The SO_RCVTIMEO and SO_SNDTIMEO limits produce EAGAIN, while ETIMEDOUT comes from TCP having abandoned the connection. I keep io_failure as it is, because its contract lives in another header, and make the distinction here, before calling it. ETIMEDOUT goes to the text overload with strerror's message, which yields "unreachable", and any other errno passes through unchanged. The plain send loop, the plain read and the TLS failure path all need this, or the result would depend on whether the connection is encrypted. An ordinary read or write that meets ETIMEDOUT is reported the new way too, which is the right description there as well.

Failures of setsockopt are ignored, as the time-out helper already does. The worst outcome is the wait we have today. A descriptor that is not a TCP socket, such as one end of a local socket pair in a test, refuses the TCP options and otherwise works as before.

A test can check the options through socket_fd. After a read time-out of several minutes, getsockopt should show SO_KEEPALIVE on, TCP_KEEPIDLE at 120 and TCP_USER_TIMEOUT at 180000. After going back to kIoTimeout, SO_KEEPALIVE should be off and TCP_USER_TIMEOUT 0. Exactly 120 seconds should leave keepalive off, which pins the boundary. The ETIMEDOUT path is harder to provoke on loopback, because the kernel there always answers, so checking it end to end needs a network that silently drops packets.

@@ -44,6 +44,13 @@
 // when at least kWakeAtLeast is owed. 512 KiB took less CPU on both sides than 128 KiB.
 constexpr std::size_t kWakeBytes = 512 * 1024;
 constexpr std::size_t kWakeAtLeast = 16 * 1024;
+// During a long wait (a read time-out above kKeepaliveIdle) the kernel probes a peer that
+// has been silent for kKeepaliveIdle, then every kKeepaliveInterval, and gives the
+// connection up when kKeepaliveProbes in a row go unanswered: kPeerGivenUp in all.
+constexpr std::chrono::seconds kKeepaliveIdle{120};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+constexpr std::chrono::milliseconds kPeerGivenUp = kKeepaliveIdle + kKeepaliveInterval * kKeepaliveProbes;
 
 std::atomic<long long> g_io_timeout_ms{std::chrono::milliseconds(kIoTimeout).count()};
 
@@ -60,6 +67,32 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure leaves the default
+}
+
+// Has the kernel look for a peer that vanished without closing, or stops it. Probes are
+// only sent while nothing of ours is unacknowledged; TCP_USER_TIMEOUT bounds the other
+// case, a last line sent before the wait that never arrives (0: the system's default).
+void set_keepalive(int fd, bool on) {
+  // Any failure here leaves the wait to the read time-out alone.
+  if (on) {
+    const int idle = static_cast<int>(kKeepaliveIdle.count());
+    const int interval = static_cast<int>(kKeepaliveInterval.count());
+    const int probes = kKeepaliveProbes;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  }
+  const unsigned int given_up = on ? static_cast<unsigned int>(kPeerGivenUp.count()) : 0;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &given_up, sizeof given_up);
+  const int enabled = on ? 1 : 0;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
+// A failed read or write on a connected socket. The socket's own time-outs end in EAGAIN;
+// ETIMEDOUT is TCP giving the peer up, so the connection is gone: "unreachable".
+MailError transfer_failure(int error) {
+  if (error == ETIMEDOUT) return io_failure(std::strerror(error));
+  return io_failure(error);
 }
 
 // Plain send loop; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -68,7 +101,7 @@
     ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw io_failure(errno);
+      throw transfer_failure(errno);
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -405,7 +438,7 @@
       ssize_t got = ::recv(fd_, data, size, 0);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
-      throw io_failure(errno);
+      throw transfer_failure(errno);
     }
   }
   void write_all(std::string_view bytes) override { send_everything(fd_, bytes.data(), bytes.size()); }
@@ -473,7 +506,7 @@
 
  private:
   [[noreturn]] void fail(int error) {
-    if (bio_state_->last_errno != 0) throw io_failure(bio_state_->last_errno);
+    if (bio_state_->last_errno != 0) throw transfer_failure(bio_state_->last_errno);
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) throw io_failure("unexpected eof while reading");
     throw io_failure(tls_library_text(ssl_));
   }
@@ -619,6 +652,8 @@
   static void set_read_timeout(Connection& c, std::chrono::milliseconds timeout) {
     c.read_timeout_ = timeout == kIoTimeout ? std::chrono::milliseconds(0) : timeout;
     c.applied_timeout_ = std::chrono::milliseconds(0);  // the next guard sets it
+    // A shorter wait is over before the first probe would go out.
+    if (c.stream_) set_keepalive(c.stream_->fd(), timeout > kKeepaliveIdle);
   }
 
   static bool refill(Connection& c) {
